The printer control tests check parameter ranges only at their default values. Cover a printer set up with its own move distance and extruder temperature limits, one narrower and one wider than the default, so that a range that ignores its setting fails a test.

The summary at the top of the tests names 500 acknowledgements for bad or out-of-range parameters, but says nothing about ranges that a caller sets. ControlLimits makes those ranges adjustable: maxMoveMm defaults to 1000 and maxExtruderC to 350. The edge checks just before the AMS slot test run against the default ranges, for example a part fan at 100 giving SPEED=1.000000. If PrinterCommands compared against fixed numbers equal to the defaults, checks of that sort would still pass, and a caller's setting would be lost without any sign.

I want one test that moves two limits in opposite directions. Narrowing maxMoveMm to 50 shows that a value the default accepts is now refused. Widening maxExtruderC to 400 shows that a value the default refuses now gets through. Only narrowing would miss an implementation that applies the default range in addition to the configured one. Adding rows to the default-range checks would not help, because those depend on the default limits.

The ranges are inclusive, so each limit needs the value exactly on it and the next whole number above. With the defaults, an X offset of 51 is within 1000 and is sent. With maxMoveMm at 50, an offset of 50 still produces a script with X50.000000, while 51 produces none and is acknowledged with "parms offset error". An extruder target of 400 is refused by default. With the wider limit it sends TARGET=400.000000, and 401 is refused with "parms temperature error".

An empty script list alone does not say why a command was dropped, so the test also compares the acknowledgement messages in order. Each run drains the queue before the next command is dispatched, so that order should be stable. The feed rate, bed and fan limits stay at their defaults here. The summary comment also has to mention configured limits, since it describes what the cases cover.

@@ -5,8 +5,8 @@
  * result, while a RecordingSender captures what is published. A test dispatches one command,
  * drains the command queue, and then compares the recorded scripts and the control_ack messages.
  * The cases cover the script text for each control, 500 acknowledgements for bad or out-of-range
- * parameters, error answers, busy refusals when the queue is full, and actions that are never
- * acknowledged.
+ * parameters, move and extruder limits set away from their defaults, error answers, busy refusals
+ * when the queue is full, and actions that are never acknowledged.
  */
 #include "common/log.h"
 #include "recording_sender.h"
@@ -221,6 +221,21 @@
     EXPECT_EQ(fx.run("part_fan", "speed", {100}), S{"SET_FAN_SPEED FAN=cooling_fan SPEED=1.000000"});
 }
 
+// Limits given at construction take the place of the defaults, whether narrower or wider.
+TEST(PrinterControl, LimitsGivenAtConstructionReplaceTheDefaultRanges) {
+    vostrel::ControlLimits limits;
+    limits.maxMoveMm = 50;     // default 1000
+    limits.maxExtruderC = 400; // default 350
+    ControlFixture fx(limits);
+    EXPECT_EQ(fx.run("toolhead", "move", {"X", 50, 600}), S{"G91\nG1 X50.000000 F600.000000\nG90"});
+    EXPECT_TRUE(fx.run("toolhead", "move", {"X", 51, 600}).empty());
+    EXPECT_EQ(fx.run("extruder", "temperature", {400}), S{"SET_HEATER_TEMPERATURE HEATER=extruder TARGET=400.000000"});
+    EXPECT_TRUE(fx.run("extruder", "temperature", {401}).empty());
+    S msgs;
+    for (const auto& a : fx.mqtt.sent("control_ack")) msgs.push_back(a.data["msg"].get<std::string>());
+    EXPECT_EQ(msgs, (S{"success", "parms offset error", "success", "parms temperature error"}));
+}
+
 // Slots outside 0 to 3 are only logged, as the slot plus one. For example, 4.0 is logged as 5 and
 // -1.0 as 0, while ±1e300 are logged from the double itself. None of them is acknowledged.
 TEST(PrinterControl, HugeAmsSlotsAreLoggedWithoutAConversion) {
